When a link on a rich-text line shows words such as "log file" or "write to us", nothing on the page tells a mouse user where it leads before the click opens another program. Resting the mouse on such a link should show its target in a tool tip: a plain path for a local file, the bare recipient for a mail link, and otherwise the address in readable form. Very long targets should be shortened in the middle. A link whose words already spell the target needs no tip, and a tool tip that the page gave the line itself must stay.

The constructor of LinkTextItem reacts to one signal of the base class, linkActivated, and uses it to clear the selection that a click leaves behind. By then the desktop is already being asked to open something. Before the click, the item gives no hint of the target, because the constructor neither sets a tool tip nor listens to hovering. A link that reads "log file" could lead to a folder, a file or a web page, and the user learns which only from the program that appears.

QGraphicsTextItem already offers what I need. It emits linkHovered with the address when the mouse comes onto a link, and with an empty address when the mouse moves off it. The graphics scene shows the toolTip() of the item under the mouse. So connecting linkHovered in the constructor and setting the item's tool tip from it is enough. The class needs no new member, which keeps the header and the callers as they are.

Another way is to call QToolTip::showText directly from the signal. That would pop the text up at once, without the usual delay, and I would have to work out a screen position. I could also set one tool tip for the whole line when its text is set, but a line can hold several links, and the tip would then appear over ordinary words too. Following the hovered link avoids both problems.

The raw address is not what I want to show. A local file comes as a file URL with percent escapes, so I turn it into a path with toLocalFile and QDir::toNativeSeparators. A mail link is reduced to its recipient through path(), unless the path is empty, in which case the display form is used. Everything else goes through toDisplayString, and an address that QUrl cannot parse is shown as it was written, since the display form of an invalid URL would be empty.

Take a link with the words "log file" and the address file:///tmp/run%201.log on Linux. Under the present constructor, toolTip() stays empty while the mouse rests on it. With the new connection the target becomes /tmp/run 1.log, which differs from the words, so the tool tip carries that path. If the words of the link are themselves /tmp/run 1.log, the comparison finds them equal and toolTip() stays empty, because repeating the visible text would only cover part of the page.

The signal passes the address but not the index of the link. I therefore go through links() and compare linkText for each entry with the same address. When two links on a line share an address and only one of them spells the target, both show the tip. That is harmless, and the alternative would be to find the link by mouse position, which costs more code than the case deserves. An empty address should match no entry, as links() probably holds only anchors that carry one, so moving off a link clears the tip.

The page may also have given the line a tool tip of its own, and hovering must not wipe it out. The lambda keeps the last tip that it set, and returns early when toolTip() holds something non-empty that differs from it. If the page clears the tool tip, the next hover signal works as before. This is why the lambda is mutable with its own captured string, which lives exactly as long as the connection does.

Two details concern the text itself. QToolTip decides from the content whether a string is markup, and a file name may contain an angle bracket or two spaces in a row. I escape the target and put it into a paragraph with white-space set to pre, so it appears literally and on one line. One long line could run across the screen, so QFontMetrics::elidedText shortens it in the middle to 480 pixels in the tool tip font. The middle is the right place to cut, because the start names the host or drive and the end names the file.

The keyboard path stays out of this. The page marks a link through showLinkFocus with its own cue, and a tool tip belongs to the mouse. The present linkActivated connection also stays unchanged, so a click still clears the selection.

A test can emit linkHovered on an item and check toolTip() directly, without waiting for a real tip window. It should pin down that a file link with other words gets the decoded path, that a mail link gets only its recipient, and that a link spelling its target gets nothing. It should also check that an empty address clears the tip, and that a tool tip set by the page survives hovering. Since the tool tip contains markup, the checks should look for the escaped target inside the string.

@@ -3,18 +3,52 @@
  * index. findLinks walks the document's blocks and fragments again on every call, so each
  * index-taking method reads the current text, and an index beyond the links gives an empty result
  * or false. showLinkFocus marks a link through the item's text cursor, and the constructor clears
- * that selection after a click. paint draws the text with the focus flag taken out.
+ * that selection after a click. The constructor also lets a hovered link tell its target in the
+ * item's tool tip, unless the link's words spell it already. paint draws the text with the focus
+ * flag taken out.
  */
 #include "scenes/linktextitem.h"
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFontMetrics>
 #include <QStyleOptionGraphicsItem>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
+
+namespace {
+
+// The widest tool tip of a link, in pixels.
+constexpr int longestTip = 480;
+
+// Where an address leads, as a person would write it.
+QString readableTarget(const QString &address)
+{
+    const QUrl url(address);
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    if (url.scheme() == QStringLiteral("mailto") && !url.path().isEmpty())
+        return url.path();
+    // An address that QUrl cannot read is shown as it was written.
+    return url.isValid() ? url.toDisplayString() : address;
+}
+
+// The tool tip for a target. A long one loses its middle, as its start and end tell the most.
+QString linkTip(const QString &target)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString text = metrics.elidedText(target, Qt::ElideMiddle, longestTip);
+    // Qt guesses whether a tool tip is markup, so the target is escaped and always sent as such;
+    // "pre" keeps the spaces of a file name and holds the tip on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 LinkTextItem::LinkTextItem(QGraphicsItem *parent)
     : QGraphicsTextItem(parent)
@@ -25,6 +59,24 @@
         QTextCursor cursor = textCursor();
         cursor.clearSelection();
         setTextCursor(cursor);
+    });
+
+    // Off the links Qt reports an empty address, which matches no link and so clears the tip.
+    connect(this, &QGraphicsTextItem::linkHovered, this,
+            [this, shown = QString()](const QString &address) mutable {
+        // A tool tip that the page gave the line itself stays.
+        if (!toolTip().isEmpty() && toolTip() != shown)
+            return;
+        const QString target = readableTarget(address);
+        const QStringList addresses = links();
+        shown.clear();
+        for (int i = 0; i < addresses.size(); ++i) {
+            // The signal names no index, so of several links to one address a single one with
+            // other words is enough for the tip.
+            if (addresses.at(i) == address && linkText(i) != target)
+                shown = linkTip(target);
+        }
+        setToolTip(shown);
     });
 }
 
